A GPOS pair subtable that lists single glyph pairs and adjusts more than the first glyph's advance currently makes every glyph it covers a trigger, whatever comes next. Text that contains none of the listed pairs then goes through full shaping for no benefit. For these subtables, a covered glyph should trigger only before a possible partner. Class-based pair subtables should keep today's treatment.

The pair positioning branch in `subtable` recognises one cheap case: `second == 0` and `first` with no bits outside 0x00F4, which is kerning of the first advance. Those glyphs go to `out_.pairFirsts`. Any other value format falls out of the branch and reaches the last line of `subtable`, which adds the whole first coverage to `out_.always`. That is safe but coarse, because a pair lookup does nothing until the second glyph matches too. `LayoutTriggers` already has `followed` for this situation, and shaping already asks `triggersPair`, so the missing part is reading the second glyphs.

Take a format 1 subtable with first value format 0x0005, second value format 0, and glyph 36 paired only with glyph 57. Masking 0x0005 with `~0x00F4u` leaves 0x0001, so today glyph 36 lands in `always` and triggers before glyph 40 as well as before 57. With the new reading, 36 goes into the first set and 57 into the second, so this subtable triggers on 36 then 57 and no longer on 36 then 40. A subtable with formats 0x0004 and 0 still takes the kerning path, because that test stays ahead of the new one.

The step between records depends on both value formats: two bytes for the second glyph, plus two for each bit set in either format. For 0x0005 and 0 that is 6 bytes, so the second glyphs sit at `set + 2`, `set + 8` and so on. `std::popcount` gives the bit counts directly. I don't inspect the values to skip all-zero records: a listed pair still matches, and with a second value present the match also consumes the second glyph, which can change what happens to the pair after it. For the same reason I leave format 2 alone. A class pair matches even when its values are zero, and class 0 takes in every glyph the class table does not name, so narrowing it would gain little and risk missing an effect.

Collecting one first set and one second set per subtable over-approximates. If the font lists 36 with 57 and 55 with 82, then 36 followed by 82 also triggers. That only costs extra shaping and never hides a pair, whereas one entry per first glyph would probably swell `followed` quickly. A covered glyph whose index is past the set count, whose offset is 0 or whose set is empty contributes nothing, since it has no pair to match. Each set's records are charged through `spend`, so a font with an enormous number of pairs could newly exhaust the budget; I accept that, as the added reading has to be bounded.

A test should use a small GPOS table with formats 0x0005 and 0 and check that `triggers(36)` is false, `triggersPair(36, 57)` is true and `triggersPair(36, 40)` is false, provided no other lookup or glyph class names 36. A second case with a non-zero second format and two records would pin down the record size, and a format 2 subtable should still put its coverage in `always`. It is also worth checking that `keep` adds the first glyphs to `pairFirsts`, as the description of that set requires.

@@ -395,9 +395,14 @@
         if (gpos_ && type == 2) {
             const unsigned first = t_.u16(sub + 4), second = t_.u16(sub + 6);
             // Kerning that moves only the first glyph's advance (device tables apply to no
-            // size here) acts pair by pair; anything else starts where it is covered.
+            // size here) acts pair by pair. Other adjustments of listed glyph pairs act where
+            // a second glyph follows; those of class pairs start where they are covered.
             if (second == 0 && (first & ~0x00F4u) == 0) {
                 coverageInto(sub + t_.u16(sub + 2), out_.pairFirsts);
+                return;
+            }
+            if (format == 1) {
+                glyphPairs(sub);
                 return;
             }
         } else if (!gpos_ && type == 4 && format == 1) {
@@ -480,6 +485,30 @@
         coverageInto(sub + t_.u16(sub + 2), out_.always);
     }
 
+    // Pair positioning of format 1: each covered first glyph has a set of records, each holding a
+    // second glyph and then the values for both.
+    void glyphPairs(quint64 sub) {
+        // A value takes two bytes for each bit of its format. The values themselves are not read,
+        // since a listed pair matches even when they are all zero.
+        const int values = std::popcount(t_.u16(sub + 4)) + std::popcount(t_.u16(sub + 6));
+        const quint64 recordSize = 2 + 2 * quint64(values);
+        const unsigned setCount = t_.u16(sub + 8);
+        GlyphBits first(glyphs_), second(glyphs_);
+        coverage(sub + t_.u16(sub + 2), [&](unsigned index, unsigned g) {
+            const unsigned offset = index < setCount ? t_.u16(sub + 10 + 2 * quint64(index)) : 0;
+            if (offset == 0)
+                return;
+            const quint64 set = sub + offset;
+            const unsigned count = t_.u16(set);
+            if (count == 0 || !spend(count))
+                return;
+            first.set(g);
+            for (unsigned p = 0; p < count; ++p)
+                second.set(t_.u16(set + 2 + recordSize * p));
+        });
+        keep(std::move(first), std::move(second));
+    }
+
     const Table& t_;
     unsigned glyphs_;
     bool gpos_;
